The delay line tests check the read position in lanes of samples, but stop there. They do not check the interpolated output computed two samples at a time, the stored ticks that skip index wrapping, or running a block on a copy and keeping its position afterwards. A slip in any of these would pass unnoticed and surface only as wrong audio. Please cover them against the one-sample behaviour, bit for bit for the output in lanes, over several laps of the line. The two existing comparisons should share one set of delays and write indices, which the new output check reuses.

The header comment of these tests promises read positions and weights, impulse timing and the wrap for any delay. That describes a line that is ticked one sample at a time through tick(). LinearDelay offers more than that: interpolated is written over a lane type, tickStored takes template flags that leave out the wrapping, and keepPosition takes over the indices and last output of a copy that ran in the line's place. None of these is exercised on its own in the tests.

The read position is already treated well. LanesGiveWhatOneSampleGives compares it in lanes with setDelayWithin over a grid of delays and write indices. The output that follows from that position gets no such comparison, although the code that computes it is shared between one sample and lanes in the same manner. That asymmetry is the gap I want to close.

The risk is concrete. interpolated multiplies the earlier slot by its weight in float, widens the result, adds the later slot's product in double and rounds once. In lanes each of those steps goes through a different overload. A wrong conversion or a swapped operand in one overload would leave every one-sample test green.

For the output in lanes I compare with the one-sample call of the same function, not with a formula written out again in the test. What matters is that both forms agree, and the arithmetic of a single sample already has its own expectations elsewhere in these tests. I compare through std::bit_cast, as the position test does, because a plain comparison would accept -0 where +0 is due.

I limit this to two lanes. The lanes header declares product for float and for TwoFloats, but not for FourFloats, so interpolated cannot be instantiated with four floats today. Covering that width would need a header change, which is a separate matter. SSE2 is available on every x86-64 processor, so the two-lane check needs no processor test.

The slot values should include awkward ones: both zeros, a subnormal 1.0e-40f, a large negative -3.0e38f, and the two irregular fractions for which rounding matters. The two lanes of a pair always hold different slots, and they take their weights from neighbouring delays in the list. A lane that received its neighbour's data would therefore show up.

As an example, take the pair formed by the delays 0.30137f and 1.0f with writeIndex at 100. The first has weights of about 0.30137 for the earlier slot and 0.69863 for the later one, and the second has 1 and 0. With earlier slots 0.13436424732208252f and 0.8474337458610535f and zeros as the later slots, the outputs are about 0.0404934 and 0.8474337. Today no test computes this pair in lanes. With the new check, each lane has to match the one-sample result in every bit.

For the ticks, tickStored has a contract worth following exactly. With kWraps false, writeIndex must be below length - 1, and so must readIndex unless kReadWraps is set. My test therefore picks the form from the indices before each tick: the wrapping one when writeIndex is at the last slot, tickStored<false, true> when only readIndex is there, and tickStored<false> otherwise.

The reference is a second LinearDelay that starts with the same fields and a copy of the slots in a std::vector, and it runs plain tick(). It needs storage of its own because both would otherwise write the same slots and hide a wrong write. Using a vector also means there is no further host block to release when an assertion ends the test early.

keepPosition fits into the same test. The tested line never ticks directly: each block of 50 samples runs on a copy that shares its slots, and then the line takes over the copy's position. After every block I compare writeIndex, readIndex and lastOutput with the reference. A separate test for keepPosition would repeat nearly all of this set-up.

With delay 1.0f and writeIndex at 0, the read position is -1, which wraps to 2047. The first tick then finds readIndex at the last slot and uses tickStored<false, true>, which must move readIndex to 0. After the first block writeIndex is 50 and readIndex is 49. If keepPosition forgot readIndex, the line would still hold 2047 there, and the comparison would fail at once.

Five thousand ticks make more than two laps of 2048 slots, so each index reaches the last slot at least twice for each delay. At delay 1.0f, readIndex is there at ticks 0, 2048 and 4096, and writeIndex at ticks 2047 and 4095. I count how often each form runs and require it, because otherwise a change of delays could quietly leave one form untested. I keep delay 0 out of this list, since both indices then reach the last slot together and the read-only wrap never happens.

The new output check wants the same delays that SetDelayWithinMatchesSetDelay and LanesGiveWhatOneSampleGives each spell out for themselves. A third copy would invite the lists to drift apart, so I move the delays and write indices to the top of the namespace. Their values stay as they are, and both tests walk them in the same order, so neither loses a case. setDelayWithin requires a delay within 0 to length - 1, and the comment on the shared list should say that the values suit a line of 2048 slots.

Finally, the opening comment should name the block forms, because it would otherwise understate what is covered. No production code needs to change. The expectations follow from LinearDelay as it stands, provided the build keeps float arithmetic uncontracted, which the lanes header states and the existing bit comparisons already rely on.

@@ -1,5 +1,6 @@
 // The linearly interpolating delay line: read positions and weights, impulse
-// timing and the wrap for any delay.
+// timing, the wrap for any delay, and what the block forms are made of: the
+// output in lanes, ticks that skip the wrapping and runs on a copy.
 #include <math.h>
 
 #include <bit>
@@ -10,6 +11,14 @@
 #include "tests/support/ElementFixture.h"
 
 namespace {
+
+// Delays within a line of 2048 slots: both ends of the range, next to them,
+// some between and some so small that p + length rounds to length; and the
+// write indices to try them at.
+const float kDelaysWithin[] = {0.0f,  1e-30f,   1e-12f,  0.5f,  0.30137f,
+                               1.0f,  1023.75f, 2046.5f, nextafterf(2047.0f, 0.0f),
+                               2047.0f, 97.123f};
+const int32_t kWriteIndices[] = {0, 1, 5, 1024, 2046, 2047};
 
 class LinearDelayTest : public ElementTest {
  protected:
@@ -71,11 +80,8 @@
 // general one gives, at both ends of the range, next to them and for delays
 // so small that p + length rounds to length.
 TEST_F(LinearDelayTest, SetDelayWithinMatchesSetDelay) {
-  const float delays[] = {0.0f,    1e-30f, 1e-12f, 0.5f, 0.30137f, 1.0f, 1023.75f, 2046.5f, nextafterf(2047.0f, 0.0f),
-                          2047.0f, 97.123f};
-  const int32_t writes[] = {0, 1, 5, 1024, 2046, 2047};
-  for (const float delay : delays) {
-    for (const int32_t w : writes) {
+  for (const float delay : kDelaysWithin) {
+    for (const int32_t w : kWriteIndices) {
       SCOPED_TRACE(testing::Message() << "delay " << delay << " writeIndex " << w);
       line.writeIndex = w;
       line.setDelay(delay);
@@ -115,12 +121,9 @@
 }
 
 TEST_F(LinearDelayTest, LanesGiveWhatOneSampleGives) {
-  const float delays[] = {0.0f,    1e-30f, 1e-12f, 0.5f, 0.30137f, 1.0f, 1023.75f, 2046.5f, nextafterf(2047.0f, 0.0f),
-                          2047.0f, 97.123f};
-  const int32_t writes[] = {0, 1, 5, 1024, 2046, 2047};
   std::vector<std::pair<int32_t, float>> cases;
-  for (const float delay : delays) {
-    for (const int32_t w : writes) cases.emplace_back(w, delay);
+  for (const float delay : kDelaysWithin) {
+    for (const int32_t w : kWriteIndices) cases.emplace_back(w, delay);
   }
   const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   for (size_t at = 0; at + 4 <= cases.size(); at += 4) {
@@ -149,6 +152,43 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(forms[f].fraction[k]), std::bit_cast<uint32_t>(one.fraction[k]));
         EXPECT_EQ(std::bit_cast<uint32_t>(forms[f].oneMinusFraction[k]),
                   std::bit_cast<uint32_t>(one.oneMinusFraction[k]));
+      }
+    }
+  }
+}
+
+void outputsInTwoLanes(const float* earlier, const float* later, const float* oneMinusFraction, const float* fraction,
+                       float* out) {
+  using lanes::TwoFloats;
+  const auto loaded = [](const float* from) { return TwoFloats{_mm_setr_ps(from[0], from[1], 0.0f, 0.0f)}; };
+  lanes::storeTo(out, LinearDelay::interpolated(loaded(earlier), loaded(later), loaded(oneMinusFraction),
+                                                loaded(fraction)));
+}
+
+// The output in lanes of two is, bit for bit, what one sample gives, also
+// for zeros of either sign, subnormal and huge slots. The two lanes hold
+// different slots, so neither can pass with the other's.
+TEST_F(LinearDelayTest, OutputInLanesGivesWhatOneSampleGives) {
+  const std::vector<float> slots = {0.13436424732208252f, 0.8474337458610535f, -1.5f, 0.0f, -0.0f, 1.0e-40f, -3.0e38f};
+  std::vector<std::pair<float, float>> weights;  // of the earlier and the later slot
+  line.writeIndex = 100;
+  for (const float delay : kDelaysWithin) {
+    line.setDelayWithin(delay);
+    weights.emplace_back(line.oneMinusFraction, line.fraction);
+  }
+  for (size_t at = 0; at + 2 <= weights.size(); ++at) {
+    const float oneMinusFraction[2] = {weights[at].first, weights[at + 1].first};
+    const float fraction[2] = {weights[at].second, weights[at + 1].second};
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const float earlier[2] = {slots[i], slots[(i + 1) % slots.size()]};
+      const float later[2] = {slots[(i + 3) % slots.size()], slots[(i + 4) % slots.size()]};
+      float two[2];
+      outputsInTwoLanes(earlier, later, oneMinusFraction, fraction, two);
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "lane " << k << ", slots " << earlier[k] << " and " << later[k]
+                                        << ", fraction " << fraction[k]);
+        const float one = LinearDelay::interpolated(earlier[k], later[k], oneMinusFraction[k], fraction[k]);
+        EXPECT_EQ(std::bit_cast<uint32_t>(two[k]), std::bit_cast<uint32_t>(one));
       }
     }
   }
@@ -209,4 +249,45 @@
   EXPECT_EQ(line.tick(21.0f), 13.5f);
 }
 
+// Blocks ticked on a copy of the line, each tick in the form its indices
+// allow, give what tick() gives, and keepPosition leaves the line ready for
+// the next block.
+TEST_F(LinearDelayTest, BlocksOnACopyGiveWhatTicksGive) {
+  for (const float delay : {1.0f, 10.3f, 2046.5f, 2047.0f}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    line.setDelay(delay);
+    std::vector<float> slots(line.buffer, line.buffer + line.length);
+    LinearDelay whole = line;  // ticks alongside, on slots of its own
+    whole.buffer = slots.data();
+    int plainTicks = 0, readWraps = 0, writeWraps = 0;
+    for (int i = 0; i < 5000;) {
+      LinearDelay copy = line;
+      for (const int end = i + 50; i < end; ++i) {
+        const float x = sinf(0.37f * static_cast<float>(i));
+        float got = 0.0f;
+        if (copy.writeIndex == copy.length - 1) {
+          got = copy.tickStored(x);
+          ++writeWraps;
+        } else if (copy.readIndex == copy.length - 1) {
+          got = copy.tickStored<false, true>(x);
+          ++readWraps;
+        } else {
+          got = copy.tickStored<false>(x);
+          ++plainTicks;
+        }
+        ASSERT_EQ(got, whole.tick(x)) << i;
+      }
+      line.keepPosition(copy);
+      ASSERT_EQ(line.writeIndex, whole.writeIndex) << i;
+      ASSERT_EQ(line.readIndex, whole.readIndex) << i;
+      ASSERT_EQ(line.lastOutput, whole.lastOutput) << i;
+    }
+    EXPECT_EQ(std::vector<float>(line.buffer, line.buffer + line.length), slots);
+    // More than two laps: every form has had its turn.
+    EXPECT_GE(writeWraps, 2);
+    EXPECT_GE(readWraps, 2);
+    EXPECT_GT(plainTicks, 0);
+  }
+}
+
 }  // namespace
